The event log miscounts a transfer's suspended time. If a transfer ends while it is still suspended, the final throughput treats that last suspension as running time and comes out too low. The final figure is also wrong when an event carries no usable suspend, resume, start or end time. A suspension still in progress when the start time first becomes known is marked only from that update, not from when it began, and is not marked at all if that update ends the transfer. Final throughput should cover only the running time, and the suspended band should begin with the suspension, because users judge a finished transfer by both.

The final throughput is the number of acknowledged bits divided by the time the transfer was running. In the `ended` branch that time is `endTime` minus `suspendedTotal` minus `startTime`. `suspendedTotal` grows in one branch of `decodeEvent` only, the one for `transferResumed`. A suspension that no resume event has closed is therefore missing from the total, although `suspendTime` still holds the moment it began.

Take a transfer with `startTime` at 1000 s, suspended at 1100 s and ended at 1300 s without a resume, with 100,000,000 bytes acknowledged. Today `suspendedTotal` is 0, so `active` is 300 s and the last throughput point is about 2.67 Mbit/s. The transfer really ran for 100 s, so the right value is 8 Mbit/s. With the new calculation the open suspension contributes 200 s, `active` becomes 100 s and the point is 8 Mbit/s.

The second cause is how the times are read. Only the first read of `startTime` treats 0 and `kUnset` as "not given". The suspend, resume and end reads use plain `event.get`, so an absent `resumeTime` stays 0. The subtraction then goes negative, `std::max` turns it into 0, and the whole suspension vanishes from the total. An absent `suspendTime` leaves the member at 0, and the resume branch then skips the suspension altogether.

A `suspendTime` of `UINT64_MAX` is worse. Cast to `int64_t` it is -1, so a resume at 1200 s adds 1,200,000,001 µs to `suspendedTotal`. For the transfer above, `active` becomes negative and the final throughput is 0. I don't know whether the sender ever writes that value for this member, but the code already expects it for `startTime`, so one rule for all four times is the safer reading.

I therefore want a single helper, `timeOr`, that returns a time member or a fallback when the member is absent, null, 0 or `kUnset`. It uses the same `getOr` call as the present `startTime` read. For suspend, resume and end times the natural fallback is the timestamp of the event's own row. That timestamp is in microseconds, and the code already subtracts the start time from it to get `x`, so both are on the same clock. The row time may lag the real moment a little, but it is far closer than 0.

Two fallbacks need more care. If a second `transferSuspended` arrives without a usable time while a suspension is open, the earlier `suspendTime` should stand, so the fallback is the current value when it is not 0 and the row's timestamp otherwise. An absent value leaves the member alone today as well. For the end event's `startTime`, the fallback is `startTimeSec`, which is always positive by the time `decodeUpdate` runs from `decodeEvent`.

That last fallback also repairs a visible error. If the final update has no `startTime`, today's local variable stays 0 and `active` is the whole `endTime` less the suspended time. In the example's small numbers that is 1300 s instead of 300 s before suspensions are considered, and with real timestamps the result would be practically zero. `startTimeSec` is a double in seconds, so I convert it back with `std::llround`, which restores the original microseconds for realistic values. This is why `<cmath>` is needed.

I considered closing the suspension when the end arrives, by adding to `suspendedTotal` and clearing `suspendTime`. That would change the window's state inside what is only a calculation. If a second update with an end time followed, its result would depend on the first one. Computing the suspended time for a given moment and leaving the members alone gives the same answer however often it is asked.

The open suspension counts only from the later of `suspendTime` and `startTime`. Otherwise a suspension that began before the start would subtract time that was never part of the span between start and end. I don't apply this to suspensions that are already closed, because they are summed when the resume arrives, possibly before any start time is known.

The band has a related gap. When `transferSuspended` arrives before the start time is known, `decodeEvent` sets `suspended` but skips `applyStateBand`, because there is no origin for `x` yet. The first update that carries a start time then opens the band at its own `x`. With the suspension at 1100 s and that update at 1140 s, the band starts at 140, although the transfer stopped at 100. If that first update also has an `endTime`, `state` stays -1 and no band is opened at all.

The right moment to repair this is when `startTimeSec` is first set. If a suspension is open then, I open its band at `suspendTime` relative to the start, no earlier than the start and no later than the current row. In the example the band starts at 100. `decodeUpdate` then passes state 0 again, or -1 when the transfer has ended, and `applyStateBand` probably ignores the first because it remembers `lastState` and closes the band on the second. I don't want to test for an unopened band on each update, because `suspended` remains true after an end inside a suspension, and a later update would open the band again.

The suspended state will now be passed from one more place, so bare 0 and -1 become hard to follow. I'll name the band states and use the names in `decodeEvent` and in the choice of `state`. The values match those documented for `StateBand`, so whatever draws the bands gets the same numbers. The order in which suspended, disconnected, queued and sharing are tested also stays as it is.

For events with complete times and a matching resume, nothing moves. The division still works on microseconds converted to double and divided by 1e6 at the end, so I keep that expression rather than subtracting seconds, which could change the last digits. The callers in the event log request, the benchmark and the gallery keep using `decodeEvent` as they do now. One side effect is that a null time member now takes the fallback quietly, where `get` reports an error.

Tests should pin the transfer that ends while suspended, at 8 Mbit/s for the numbers above, and the same transfer with a resume at 1200 s, where `active` is 200 s and the result is 4 Mbit/s as before. Further cases should drop `suspendTime`, `resumeTime` and the final `startTime` in turn and expect the fallbacks. For the band, a suspension at 1100 s followed by a first update at 1140 s should start at 100, and one followed directly by the end at 1300 s should leave a closed band from 100 to 300.

@@ -3,10 +3,19 @@
 #include "arch/JsonNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// A time member with this value has not been set.
 constexpr uint64_t kUnset = UINT64_MAX;
+
+// The states of monitor::EventLog::StateBand; kNoBand stands for a stretch without a band.
+constexpr int32_t kNoBand = -1;
+constexpr int32_t kSuspendedBand = 0;
+constexpr int32_t kDisconnectedBand = 1;
+constexpr int32_t kQueuedBand = 2;
+constexpr int32_t kSharingBand = 3;
 
 bool readNumber(const qv::JsonNode& event, const char* key, double& value)
 {
@@ -26,6 +35,54 @@
     return readNumber(event, key, value) ? value : fallback;
 }
 
+// The member as a time in µs; the fallback when it is absent, null, zero or kUnset.
+uint64_t timeOr(const qv::JsonNode& event, const char* key, uint64_t fallback)
+{
+    uint64_t value = kUnset;
+    event.getOr(key, value, kUnset, kUnset);
+    return value == 0 || value == kUnset ? fallback : value;
+}
+
+double toSeconds(uint64_t micros)
+{
+    return double(micros) / 1e6;
+}
+
+// The length of a span of time; 0 when it ends before it begins.
+uint64_t spanLength(uint64_t begin, uint64_t end)
+{
+    return end > begin ? end - begin : 0;
+}
+
+// The µs spent suspended up to the given time. A suspension that is still open counts from the
+// start of the transfer at the earliest.
+uint64_t suspendedUntil(const EventLogWindow& window, uint64_t startTime, uint64_t time)
+{
+    if (window.suspendTime == 0)
+        return window.suspendedTotal;
+    return window.suspendedTotal + spanLength(std::max(window.suspendTime, startTime), time);
+}
+
+// The mean throughput of an ended transfer in bits per second, over the time it was running.
+double meanThroughput(const EventLogWindow& window, const qv::JsonNode& event, uint64_t bytesAcked, uint64_t rowTime)
+{
+    const uint64_t startTime = timeOr(event, "startTime", uint64_t(std::llround(window.startTimeSec * 1e6)));
+    const uint64_t endTime = timeOr(event, "endTime", rowTime);
+    const uint64_t suspendedTime = suspendedUntil(window, startTime, endTime);
+    const double active = (double(endTime) - double(suspendedTime) - double(startTime)) / 1e6;
+    return active > 0 ? double(bytesAcked) * 8 / active : 0.0;
+}
+
+// Opens the band of a suspension that began before the start time was known. The band begins
+// with the suspension, but not before the start and not after the current row.
+void openPendingSuspension(EventLogWindow& window, uint64_t startTime, uint64_t rowTime)
+{
+    if (!window.suspended || window.suspendTime == 0)
+        return;
+    const uint64_t begin = std::min(std::max(window.suspendTime, startTime), rowTime);
+    window.applyStateBand(toSeconds(begin) - window.startTimeSec, kSuspendedBand);
+}
+
 } // namespace
 
 void EventLogWindow::decodeEvent(const qv::JsonNode& event)
@@ -33,30 +90,31 @@
     monitor::EventLog& log = *eventLog;
     const monitor::EventLog::Event& row = log.events.back();
     if (startTimeSec <= 0 && row.name == QLatin1String("transferUpdated")) {
-        uint64_t startTime = kUnset;
-        event.getOr("startTime", startTime, kUnset, kUnset);
-        if (startTime != 0 && startTime != kUnset)
-            startTimeSec = double(startTime) / 1e6;
-    }
-    const double x = double(row.timestamp) / 1e6 - startTimeSec;
+        const uint64_t startTime = timeOr(event, "startTime", 0);
+        if (startTime != 0) {
+            startTimeSec = toSeconds(startTime);
+            openPendingSuspension(*this, startTime, row.timestamp);
+        }
+    }
+    const double x = toSeconds(row.timestamp) - startTimeSec;
     if (row.name == QLatin1String("transferUpdated")) {
         if (startTimeSec > 0)
             decodeUpdate(event, x);
     } else if (row.name == QLatin1String("transferResumed")) {
         if (suspendTime != 0) {
-            uint64_t resumeTime = 0;
-            event.get("resumeTime", resumeTime);
-            suspendedTotal += uint64_t(std::max<int64_t>(0, int64_t(resumeTime) - int64_t(suspendTime)));
+            const uint64_t resumeTime = timeOr(event, "resumeTime", row.timestamp);
+            suspendedTotal += spanLength(suspendTime, resumeTime);
             suspendTime = 0;
         }
         suspended = false;
         if (startTimeSec > 0)
-            applyStateBand(x, -1);
+            applyStateBand(x, kNoBand);
     } else if (row.name == QLatin1String("transferSuspended")) {
-        event.get("suspendTime", suspendTime);
+        // Without a time of its own the event does not move the begin of an open suspension.
+        suspendTime = timeOr(event, "suspendTime", suspendTime != 0 ? suspendTime : row.timestamp);
         suspended = true;
         if (startTimeSec > 0)
-            applyStateBand(x, 0);
+            applyStateBand(x, kSuspendedBand);
     }
 }
 
@@ -99,16 +157,16 @@
     const bool ended = event.childByKey("endTime") != nullptr;
     bool sharing = false;
     event.getOr("sharing", sharing, false, false);
-    int32_t state = -1;
+    int32_t state = kNoBand;
     if (!ended) {
         if (suspended)
-            state = 0;
+            state = kSuspendedBand;
         else if (code == 6)
-            state = 1;
+            state = kDisconnectedBand;
         else if (code == 5)
-            state = 2;
+            state = kQueuedBand;
         else if (sharing)
-            state = 3;
+            state = kSharingBand;
     }
     applyStateBand(x, state);
 
@@ -117,12 +175,8 @@
         recordUrgencyChange(x, urgency);
 
     if (ended) {
-        uint64_t endTime = 0;
-        uint64_t startTime = 0;
-        event.get("endTime", endTime);
-        event.get("startTime", startTime);
-        const double active = (double(endTime) - double(suspendedTotal) - double(startTime)) / 1e6;
-        log.throughput.addPoint(x, active > 0 ? double(bytesAcked) * 8 / active : 0.0, -1);
+        const uint64_t rowTime = log.events.back().timestamp;
+        log.throughput.addPoint(x, meanThroughput(*this, event, bytesAcked, rowTime), -1);
         log.sendRate.addPoint(x, 0);
         return;
     }
